When a calculation fails in the solver, the form remembers which given cell the fault is about. It picks that cell by comparing the two numbers, without regard to the variant, so it can name a harmless one. With radius 1e200 and volume 1e250 it names the volume, although the radius fails whatever the volume is. A tiny radius with a zero volume also gets the volume blamed. The fault cell should be the given that really causes the failure, including a tiny divisor that makes a result too large. Otherwise the user is sent to correct the wrong number.

`Calculate` hands the two givens to `SolveCylinder` and, when that fails, sets `m_faultCell` from `FaultingGiven(solved.fault(), first, second)` before calling `ReportFault`. The header describes `FaultCell()` as the cell whose value leads to the solver's fault. `FaultingGiven`, however, receives only the fault and the two numbers. It does not know which variant was solved, so it cannot know which given is a divisor, which is squared and which is merely a numerator.

The variant that takes R and V shows the problem, because its first formula is H = V ÷ (πR²). With R = 1e200 and V = 1e250, the square of R already exceeds the double range, so the fault is `Overflow` for any V. The present rule asks whether `std::fabs(second) > std::fabs(first)`, finds 1e250 larger than 1e200 and returns 1, which is the volume. Correcting the volume would not help at all.

The zero divisor rule fails in a similar way. With R = 1e-200 and V = 0, R² underflows to zero and the solver reports `DivisionByZero`. The present comparison finds that 0 is nearer zero than 1e-200 and again returns 1. Yet a volume of zero is a legitimate numerator, and it is the radius that has to change.

I could encode the divisor and the squared factor of every variant in `FaultingGiven`, but that would restate the formulas next to the solver that owns them, and the two could drift apart. The solver can answer the question itself. I replace one given with 1, keep the other as it was read, and solve again; then I do the same with the other given. If exactly one replacement makes the calculation succeed, the given that was replaced is the cause. The price is two more calls to a short arithmetic function, made only after a fault.

For R = 1e200 and V = 1e250, replacing R gives finite results while replacing V still overflows, so the result becomes 0, the radius. For R = 1e-200 and V = 0, replacing R gives H = 0 and S = 0, while replacing V still divides by zero, so the radius is named again. A replacement that merely turns one fault into another counts as no cure, because the user would still be stuck.

Sometimes the two trials agree, and then the numbers themselves have to decide. Either both replacements help, as when two large factors overflow only together, or neither does, as when S and V are both zero. I keep the existing rules for that, under the name `LikelierGiven`, with one correction. For `Overflow`, the larger number is the wrong choice when a tiny divisor is to blame. With R = 1e-150 and V = 1e20 the height comes to about 3e319, and either replacement cures it, but the larger-number rule would name the ordinary-looking 1e20. Comparing how many powers of ten each given lies from 1 gives 150 against 20 and names the radius. For two large factors this picks the larger, as before, and two equal values still resolve to the first given.

The logarithm needs a thought about zero, where `std::log10` returns minus infinity and the distance becomes infinite. I do not expect a zero to reach that comparison. A zero divisor is reported as `DivisionByZero`, and where the other given overflows beside a harmless zero, the trials already single out that other given. The rule for the root of a negative number stays as it is.

Only the choice of cell changes: the fault passed to `ReportFault` is still `solved.fault()`, and `m_attempt` still holds the givens as they were read. Tests should pin `FaultCell()` for the three radius and volume pairs above, and for S = 0 with V = 0, which stays on the first given. A case with S = 5 and V = 0 is also worth having, because there the second given is the true cause and must still be named. Existing tests that expect a particular cell for an extreme pair probably hold, but that has to be checked.

@@ -8,16 +8,37 @@
 namespace velmira {
 namespace {
 
-// Which of the two givens makes the solver fail so: the one nearer zero for
-// a zero divisor, the larger for a number too large, the negative one for
-// the root of a negative number.
-int FaultingGiven(CalculationFault fault, double first, double second) {
+// Replaces a given to find out whether the solver fails because of it: with
+// a 1 in its place, whatever still fails is due to the other given.
+constexpr double kOrdinaryGiven = 1.0;
+
+// How many powers of ten a given lies from 1, upwards or downwards. A divisor
+// near zero makes a result too large just as a large factor does.
+double OrdersFromOne(double given) { return std::fabs(std::log10(std::fabs(given))); }
+
+// Which of the two givens to name where solving again singles out neither,
+// judged by their values alone: the one nearer zero for a zero divisor, the
+// one farther from 1 in order of magnitude for a number too large, the
+// negative one for the root of a negative number.
+int LikelierGiven(CalculationFault fault, double first, double second) {
   switch (fault) {
     case CalculationFault::DivisionByZero: return std::fabs(second) < std::fabs(first) ? 1 : 0;
-    case CalculationFault::Overflow: return std::fabs(second) > std::fabs(first) ? 1 : 0;
+    case CalculationFault::Overflow: return OrdersFromOne(second) > OrdersFromOne(first) ? 1 : 0;
     case CalculationFault::InvalidArgument: return second < 0.0 && first >= 0.0 ? 1 : 0;
   }
   return 0;
+}
+
+// Which of the two givens makes the solver fail so. What a given does depends
+// on the variant: it may be a divisor, a numerator or a squared factor. So the
+// solver itself is asked: the given whose replacement alone lets the variant
+// be solved is the cause. Where either replacement helps, or neither does, the
+// values decide.
+int FaultingGiven(VariantIndex variant, CalculationFault fault, double first, double second) {
+  const bool firstIsCurable = SolveCylinder(variant, kOrdinaryGiven, second).ok();
+  const bool secondIsCurable = SolveCylinder(variant, first, kOrdinaryGiven).ok();
+  if (firstIsCurable != secondIsCurable) return firstIsCurable ? 0 : 1;
+  return LikelierGiven(fault, first, second);
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
   const Outcome<CylinderValues> solved = SolveCylinder(variant, first, second);
   if (!solved) {
     note();
-    m_faultCell = cells[FaultingGiven(solved.fault(), first, second)];
+    m_faultCell = cells[FaultingGiven(variant, solved.fault(), first, second)];
     m_view.ReportFault(solved.fault());
     return;
   }
